A write through a run list can fail halfway because of the list itself. When the runs turn out to end before the data does, or a later run points past the end of the volume, the earlier part is already on the device by the time the caller gets the exception. The caller is told the write was refused, yet the disk has changed. A write that its run list cannot carry should be refused before anything reaches the device, with the same errors as today, even where the device itself would have failed first. Valid writes should behave as they do now.

`writeRuns` does two jobs in one loop today. For each run it works out `position` on the device, and in the same iteration it sends that piece out: it takes overlapping pieces from `m_metadataCache`, drops overlapping `m_checkedBlocks`, increments `m_writeCount`, and calls `m_device->write`. Only then does it set `pos = stop` and look at the next run. The question whether the list covers the whole range is asked last, by `if (pos < end)` after the loop, when every byte that could be placed has already been written.

That order is the cause of the problem. The exception for "Schreiben hinter das Ende des belegten Bereichs" is meant as a refusal, but when it comes from the check after the loop, it can follow one or more completed device writes. The same holds for "Run-Liste zeigt hinter das Laufwerksende", which is thrown inside the loop just before `stop` and `position` are computed: if the second run is the damaged one, the first run's piece has gone out by then. The other per-run checks in the loop probably share this, since they too would run before each piece and not before the first.

Take a cluster size of 4096 and a list with one run, `vcn` 0, `lcn` 100, `length` 2. A caller writes 8192 bytes at offset 4096, so `end` is 12288 while the run ends at 8192. Today the loop writes 4096 bytes at device position 413696, `m_writeCount` goes up by one, `pos` becomes 8192, and then the check after the loop throws. With the placement done first, `pos` reaches 8192 in the same way and the same exception is thrown, but the device has received nothing, and the caches and the counter are as they were.

This matters because of who calls the function. The allocation code writes the cluster bitmap through `m_bitmapRuns`, and the directory index zeroes freshly grown blocks through it. Code that catches an `NTFSError` probably treats the operation as not done and restores its in-memory state on that basis. A half-finished write then leaves memory and disk disagreeing, on a volume whose run list is already suspect, which is the worst moment to be adding changes.

I want to split the function along the line between those two jobs. A file-local function, `placeWrite`, keeps the existing loop and its checks, but records a `DevicePiece` with a device position and a span of the caller's data where the loop now writes. It returns the pieces only after the coverage check has passed. `writeRuns` then iterates over the finished pieces and does the cache handling and the device write for each. The loop needs only the cluster size and the cluster count from the volume, so both can be passed as arguments, and `NTFSVolume.h` does not have to declare anything new.

I considered running the loop twice, first to check and then to write, which would avoid the vector. That means either a flag inside the loop or two copies of the same arithmetic, and two copies could drift apart, which is dangerous in the code that decides where bytes land. Restoring the old bytes after a failure is weaker still, because it needs extra reads and the restoring writes can fail as well. The vector costs one small entry per run that the write touches, and the spans borrow the caller's data without copying it. That is little next to a device write.

Once pieces are collected, it is tempting to join those that lie next to each other on the device into one write. I leave that out. It would change how often `m_writeCount` is incremented and which writes the device sees for valid requests, and neither is needed here. For a list with runs `vcn` 0, `lcn` 100, `length` 2 and `vcn` 2, `lcn` 500, `length` 2, a write of 8192 bytes at offset 4096 still produces 4096 bytes at 413696 followed by 4096 bytes at 2048000, in that order and counted as two writes.

The cache handling has to move with the device write and stay per piece. The existing comment gives the reason: cached bytes under a write are out of the cache while it runs, because after a failure the device may hold anything there. Taking pieces out during placement would lose cached metadata on a refusal that never touched the device. `requireWritable()` and the return on empty data stay at the top of `writeRuns`, so a volume that is not writable is still refused first, and an empty write does not even look at the run list.

Two limits are worth stating. A device error in the second piece still leaves the first piece written, since no amount of checking the list can foresee that. Also, the order of errors shifts in one case: if the device would fail on the first piece and the list is bad further on, the caller now gets the run list error where the device error used to surface first. I think that is right, because the list is wrong whatever the device does.

A test should use a device that records its writes and a volume that is already writable. The short list from my first example should throw `corrupt`, with no recorded write and an unchanged `writeCount()`. A list whose second run lies past the volume's last cluster should behave the same way. The two-run example should pin the valid case, with both positions, their order and the counter going up by two. It would also be good to have the device fail on the second of two pieces, to confirm that the first is still written and the device's error reaches the caller.

@@ -1,6 +1,9 @@
 // Writing bytes through run lists and writing MFT records with their mirror copy.
+// A write through a run list is placed on the device as a whole before its
+// first byte goes out, so that a bad list never leaves half a write behind.
 #include <algorithm>
 #include <cassert>
+#include <vector>
 
 #include "device/NTFSError.h"
 #include "ntfs/Fixups.h"
@@ -11,6 +14,12 @@
 // The mirror holds at least the first four records, and a whole cluster of
 // them where a cluster holds more: ntfs-3g compares that many.
 constexpr std::uint64_t minimumMirroredRecords = 4;
+
+// A part of a write that goes to the device in one go; borrows the caller's bytes.
+struct DevicePiece {
+    std::uint64_t position = 0;
+    std::span<const std::uint8_t> bytes;
+};
 } // namespace
 
 void NTFSVolume::requireWritable() const
@@ -19,13 +28,13 @@
         throw NTFSError::readOnly();
 }
 
-void NTFSVolume::writeRuns(const RunList& runs, std::uint64_t offset, std::span<const std::uint8_t> data)
+// Where the bytes of a write at offset go on the device, in stream order.
+// Throws unless the runs map all of them to clusters of the volume.
+static std::vector<DevicePiece> placeWrite(const RunList& runs, std::uint64_t offset,
+                                           std::span<const std::uint8_t> data, std::uint64_t cluster,
+                                           std::uint64_t clusters)
 {
-    requireWritable();
-    if (data.empty())
-        return;
-    const std::uint64_t cluster = std::uint64_t(m_clusterSize);
-    const std::uint64_t clusters = totalClusters();
+    std::vector<DevicePiece> pieces;
     if (data.size() > UINT64_MAX - offset)
         throw NTFSError::corrupt("Schreiben hinter das Ende des belegten Bereichs");
     const std::uint64_t end = offset + data.size();
@@ -46,22 +55,37 @@
             throw NTFSError::corrupt("Run-Liste zeigt hinter das Laufwerksende");
         const std::uint64_t stop = std::min(end, runEnd);
         const std::uint64_t position = *run.lcn * cluster + (pos - runStart);
-        const std::span<const std::uint8_t> piece = data.subspan(pos - offset, stop - pos);
-        // Cached bytes the write covers are out of the cache while it runs:
-        // should it fail, the device may hold anything there.
-        std::vector<MetadataCache::Piece> cached = m_metadataCache.take(position, piece.size());
-        std::erase_if(m_checkedBlocks, [&](const auto& kept) {
-            return kept.first < position + piece.size() && position < kept.first + kept.second.bytes.size();
-        });
-        ++m_writeCount;
-        m_device->write(piece, position);
-        m_metadataCache.putBack(std::move(cached), position, piece);
+        pieces.push_back({position, data.subspan(pos - offset, stop - pos)});
         pos = stop;
         if (pos >= end)
             break;
     }
     if (pos < end)
         throw NTFSError::corrupt("Schreiben hinter das Ende des belegten Bereichs");
+    return pieces;
+}
+
+void NTFSVolume::writeRuns(const RunList& runs, std::uint64_t offset, std::span<const std::uint8_t> data)
+{
+    requireWritable();
+    if (data.empty())
+        return;
+    // Complete before the first write: a list that cannot carry the data
+    // throws here, with the device and the caches untouched.
+    const std::vector<DevicePiece> pieces =
+        placeWrite(runs, offset, data, std::uint64_t(m_clusterSize), totalClusters());
+    for (const DevicePiece& piece : pieces) {
+        const std::uint64_t pieceEnd = piece.position + piece.bytes.size();
+        // Cached bytes the write covers are out of the cache while it runs:
+        // should it fail, the device may hold anything there.
+        std::vector<MetadataCache::Piece> cached = m_metadataCache.take(piece.position, piece.bytes.size());
+        std::erase_if(m_checkedBlocks, [&](const auto& kept) {
+            return kept.first < pieceEnd && piece.position < kept.first + kept.second.bytes.size();
+        });
+        ++m_writeCount;
+        m_device->write(piece.bytes, piece.position);
+        m_metadataCache.putBack(std::move(cached), piece.position, piece.bytes);
+    }
 }
 
 void NTFSVolume::writeRecord(std::uint64_t number, const Bytes& bytes)
